The a2d benchmark times ZRVIO in one way only: single a2d calls under the default proof, where the control waits for a quiet line after each result. Its paced figures therefore mostly show that wait, and they say little to a host that samples several channels per tick or uses repeated conversions. For each kind of port, also report five-channel scans with deferred proof and repeated conversions. Give the figures per conversion so that rows compare, and hold each paced row against the wire limit of its own traffic. The existing rows should keep their names and meaning.

The present measure() configures the converter, warms up, and then times each io.a2d(i % 5) call by itself. It leaves the proof setting of the control alone, so each sample contains whatever a2d does before it returns under the default. By the contract of ZRVIO, that includes waiting until the line has been quiet for quietTime(), which is 521 us by default, or three byte times.

On the paced scenario that wait is as large as the traffic. One round trip is 3 bytes at 173.6 us each, which makes 520.8 us, and the quiet time adds 521 us. A perfect library would therefore take about 1,042 us and report 50.0% of the wire limit. A reader of the table sees half the line wasted and cannot tell a slow library from a deliberate wait.

The control already offers two ways to pay for the proof less often. With setDeferredProof(true) a host reads several channels in a row and calls settleReplies() once. With repeat(n) followed by a2d and n - 1 readword calls, the quiet is waited for after the last result of the conversion. Neither way has a row today, although both exist for hosts that care about throughput.

I describe each way as a Mode: a row suffix, the conversions in a group, the wire bytes of a group, the proof setting, and a function that reads one group and says whether its results count. measure() then keeps a single timing loop for all three modes. The alternative is a copy of measure() per mode, but the warm-up, the timing and the percentile code would then exist three times and could drift apart, which is a poor property for figures meant to be compared.

The first mode is the present measurement. Its group is one a2d on channel group % kChannels with kChannels at 5, deferred proof is off, and the suffix is empty. For this mode the warm-up count, the number of samples and the channel order come out as they do now. The one difference in the timed region is that errflag() is read inside it rather than just after it. That is an inline getter of a bool, so it disappears beside a round trip.

The scan reads channels 0 to 4 and then settles. It has to look at errflag() after each channel, because the next successful read clears the flag and a failure on channel 1 would otherwise vanish behind a good channel 2. It also calls settleReplies() before it considers the collected flag, so that a failed read does not skip the proof and leave unproven results to the next scan. A doubted scan leaves errflag() alone but sets lastReadError(), so the existing message on stderr still has a reason to print.

The repeated conversion needs less care. Once one of its results fails, the remaining readword calls fail with the same failure, so errflag() after the last call speaks for the whole group. I use 16 conversions per group, which spreads the setup bytes and the one quiet time over enough results to show the effect, while a default run still yields 1,250 groups for the percentiles.

All figures have to be per conversion, otherwise the rows cannot be read against each other. measure() therefore divides the time of a group by mode.conversions before it stores the sample, and it computes the rate from groups * mode.conversions. The cost is that the p99 of a scan or a repeated conversion is the p99 of group averages, which hides a single slow read inside a group. Timing each call inside a group would be worse, since the proof would land entirely on the last call, so I state the meaning in the opening comment instead.

The wire limit cannot stay one constant for every row. A scan still moves 3 bytes per conversion, but a repeated conversion loads its argument with 3 bytes, sends the repeat command and the a2d command, and receives 32 reply bytes. That is 37 bytes for 16 results, or about 401.5 us each. Against the fixed 520.8 us, a good run would report about 120% of the limit, which is nonsense. report() therefore takes the wire time per conversion from its caller, and the bare client passes the same 520.8 us as before.

The arithmetic for an ideal paced run shows what the new rows add. A scan takes 5 times 520.8 us plus one quiet time of 521 us, which is about 625 us per conversion and 83.3% of its limit. A repeated conversion takes 37 bytes plus one quiet time over 16 results, which is about 434 us and 92.5% of its own limit. Beside the 50.0% of the plain row, these numbers separate the cost of the proof from the cost of the code. They are upper bounds worked out from byte times, not measurements.

Group sizes do not always divide the round count. With --rounds 100 the scan makes 20 groups, while the repeated mode makes 6 groups and so 96 conversions. Because the rate uses the conversions actually read, the remainder does not distort it. The smallest count main() passes is 100, so there is at least one group in each mode and the index into the sorted samples stays valid. The warm-up counts conversions rather than groups, so even that small run warms up with one repeated conversion.

The three modes share one open port in each scenario. measure() sets the proof mode at its start, so the deferred setting of the scan does not leak into the repeated conversions, and the scan has settled its results by then. Each row is printed as soon as its mode is done. If a later mode raises an AutomationError, the rows before it are already out, and the existing handler reports the scenario and sets the status as it does now.

In main() the row name is built from the present one plus the suffix. The plain rows keep their exact names, and the longest new name, "in-process sim, repeat", is 22 characters and fits the 24-character column. The run does get longer. At the default count the paced scenario gains roughly 3 seconds for scans and 2 seconds for repeated conversions, going by the ideal times above, which is acceptable for a program that is run by hand.

The figures depend on the machine, so a test should not assert timings. What is worth pinning down is the shape of the output: three ZRVIO rows per scenario, the first under its present name, with the bare row ahead of them for zrvsim. A short run with --rounds 100 against the in-process board should also finish with status 0 and print no message about failed reads. On the paced scenario, the percentage of the repeat row should stay at or below 100, which would catch a wrong byte count in its Mode entry.

@@ -3,10 +3,19 @@
 //   build/bin/bench_a2d [--rounds N]
 //
 // Scenarios: the simulated board in-process ("sim"), and zrvsim on a pseudo-terminal,
-// unpaced and paced at 57,600 baud. Each zrvsim scenario also runs a bare client (write,
-// poll, read on the raw descriptor) as the floor: the difference is what ZRVIO costs. The paced
-// limit is 3 bytes per round trip (command, two reply bytes) at 173.6 us each: 520.8 us, about
-// 1,920 round trips per second. Run by hand; the figures depend on the machine and its load.
+// unpaced and paced at 57,600 baud. Each runs ZRVIO in three modes:
+//   (no suffix)  one a2d at a time, each result proven by a quiet line before it returns;
+//   scan         five channels in a row with deferred proof, settled once per scan;
+//   repeat       repeat(16), a2d and 15 readword calls, proven once after the last result.
+// The figures are per conversion: a scan or a repeated conversion is timed as a whole and
+// divided by its number of results, so its p99 is that of the averages.
+//
+// Each zrvsim scenario also runs a bare client (write, poll, read on the raw descriptor) as
+// the floor: the difference to the first mode is what ZRVIO costs, its proof included. The
+// paced limit counts the bytes on the wire at 173.6 us each, without any quiet time: 3 per
+// conversion (command, two reply bytes), 520.8 us, about 1,920 per second; for repeat 37 per
+// 16 conversions, 401.5 us each, about 2,490 per second. Run by hand; the figures depend on
+// the machine and its load.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -17,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "board/portmap.h"
@@ -27,7 +37,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int16_t kPort = 200;
-constexpr double kWireRoundTripUs = 3 * 10 * 1e6 / 57600;
+constexpr int kChannels = 5;
+constexpr int kRepeats = 16;
+constexpr int kRoundTripBytes = 3;  // command, two reply bytes
+constexpr double kWireByteUs = 10 * 1e6 / 57600;
+constexpr double kWireRoundTripUs = kRoundTripBytes * kWireByteUs;
 
 struct Figures {
   double medianUs = 0;
@@ -35,24 +49,69 @@
   double perSecond = 0;
 };
 
-Figures measure(zrv::ZRVIO& io, int rounds) {
+// One way a host asks the control for conversions. A group is what is read and timed as one.
+struct Mode {
+  const char* suffix;  // follows the scenario's name in the table
+  int conversions;     // per group
+  int wireBytes;       // per group, commands and replies
+  bool deferredProof;
+  bool (*readGroup)(zrv::ZRVIO& io, int group);  // true when all its results count
+};
+
+bool readSingle(zrv::ZRVIO& io, int group) {
+  io.a2d(group % kChannels);
+  return !io.errflag();
+}
+
+// The next successful read clears errflag, so it is looked at after each channel.
+bool readScan(zrv::ZRVIO& io, int /*group*/) {
+  bool good = true;
+  for (int pin = 0; pin < kChannels; ++pin) {
+    io.a2d(pin);
+    good = good && !io.errflag();
+  }
+  return io.settleReplies() && good;
+}
+
+// Once one result of a repeated conversion fails, the rest fail too: the last one tells.
+bool readRepeated(zrv::ZRVIO& io, int group) {
+  io.repeat(kRepeats);
+  io.a2d(group % kChannels);
+  for (int i = 1; i < kRepeats; ++i)
+    io.readword();
+  return !io.errflag();
+}
+
+constexpr Mode kModes[] = {
+    {"", 1, kRoundTripBytes, false, readSingle},
+    {", scan", kChannels, kChannels * kRoundTripBytes, true, readScan},
+    // Argument load (3 bytes), repeat and a2d commands, then two bytes per result.
+    {", repeat", kRepeats, 3 + 1 + 1 + 2 * kRepeats, false, readRepeated},
+};
+
+// Reads about `rounds` conversions in whole groups; the figures are per conversion.
+Figures measure(zrv::ZRVIO& io, const Mode& mode, int rounds) {
+  io.setDeferredProof(mode.deferredProof);
   io.a2dconf(true, false, 0);
-  for (int i = 0; i < std::min(rounds / 10, 500); ++i)
-    io.a2d(i % 5);  // warm up
+  const int warmUp = std::min(rounds / 10, 500);
+  for (int i = 0; i * mode.conversions < warmUp; ++i)
+    mode.readGroup(io, i);
+  const int groups = rounds / mode.conversions;
   std::vector<double> us;
-  us.reserve(static_cast<size_t>(rounds));
+  us.reserve(static_cast<size_t>(groups));
   bool failed = false;
   const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < groups; ++i) {
     const auto t0 = Clock::now();
-    io.a2d(i % 5);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    failed = failed || io.errflag();
+    const bool good = mode.readGroup(io, i);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+    us.push_back(took.count() / mode.conversions);
+    failed = failed || !good;
   }
   const double total = std::chrono::duration<double>(Clock::now() - start).count();
   if (failed) std::fprintf(stderr, "  (some reads failed: %s)\n", qPrintable(io.lastReadError()));
   std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[us.size() * 99 / 100], rounds / total};
+  return {us[us.size() / 2], us[us.size() * 99 / 100], groups * mode.conversions / total};
 }
 
 // The same round trips without the library: raw descriptor, one write, poll and read until
@@ -102,11 +161,12 @@
   return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
-void report(const char* name, const Figures& f, bool paced) {
+// wireUs: the time one conversion's bytes take on the paced wire.
+void report(const char* name, const Figures& f, bool paced, double wireUs) {
   std::printf("%-24s %10.1f %10.1f %12.0f", name, f.medianUs, f.p99Us, f.perSecond);
   if (paced)
     std::printf("   %5.1f%% of the wire limit (%.0f/s)",
-                100.0 * f.perSecond * kWireRoundTripUs / 1e6, 1e6 / kWireRoundTripUs);
+                100.0 * f.perSecond * wireUs / 1e6, 1e6 / wireUs);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -147,14 +207,18 @@
       }
     }
     if (s.external) {
-      report("  bare descriptor", measureBare(device, s.rounds), s.args.contains("--pace"));
+      report("  bare descriptor", measureBare(device, s.rounds), s.args.contains("--pace"),
+             kWireRoundTripUs);
     }
     zrv::portmap::overrideForProcess(kPort, device);
     try {
       zrv::ZRVIO io;
       io.setCommPort(kPort);
       io.setPortopen(true);
-      report(s.external ? "  ZRVIO" : s.name, measure(io, s.rounds), s.args.contains("--pace"));
+      const std::string name = s.external ? "  ZRVIO" : s.name;
+      for (const Mode& mode : kModes)
+        report((name + mode.suffix).c_str(), measure(io, mode, s.rounds),
+               s.args.contains("--pace"), mode.wireBytes * kWireByteUs / mode.conversions);
       io.setPortopen(false);
     } catch (const zrv::AutomationError& e) {
       std::fprintf(stderr, "%s: %s\n", s.name, e.what());
